The control effect save tests look at the effects at only two moments, the save tick and the end tick. A failure therefore does not say which effect ended at a different time in the loaded battle. When the two-machine possession test fails, its 400 digest lines hide the tick where the machines diverge. The output should show the last tick on which each effect was still running, the tests should check those ticks and that the possession is running when command is queried, and a divergence between machines should name its line. Every existing check must stay.

The first test starts seven control effects on tick 250, saves on tick 320 and runs to `CONTROL_END`, which is 2050. It looks at the effects' tasks twice. `atSave` wants the counts " 1 1 1 1 1 1 1", and the report printed at the end wants " 1 0 0 0 0 0 0 passes 1 1". Between those moments only the chained digest says anything, and that is a single number for 1730 ticks.

That is enough to detect a fault but not to locate it. Suppose the loaded battle ends the charm forty ticks late. Both runs still print the same counts at tick 2050, because the charm is gone in each, and only the leading number differs. Whoever reads the failure learns that something differs, with no hint that it is the charm or roughly when it happens.

The comment above `CONTROL_END` also claims something that no check covers: the possession is the longest effect. The end tick is chosen from that claim. If another effect comes to outlast the possession but still ends before tick 2050, the test passes and the comment is quietly wrong.

The worker test has the same shape. It confirms one transformed worker at the save and none on tick 1250, and the tick on which the worker turns back never appears in its output. The two-machine test prints a digest per tick, which is better, but it compares two vectors of 400 strings. GoogleTest prints only the first 32 elements of a container, and the possession starts on tick 100, so a divergence caused by the possession falls in the part that is cut off.

What I want is the last tick on which each effect is still running, printed by both runs. `beforeTick` is the natural hook, since it runs before every tick in the saved run and the loaded run alike. A small class, `LastTicks`, keeps a map from effect name to tick and turns it into lines of the form "NAME TICK". Those lines go at the end of the report, so the existing comparison of the two outputs covers them without any change to the shared save-run helper.

The alternative is to print every tick's digest in the save tests, as the machine test does. That would locate the tick but still not the effect. A name with a tick answers the question a reader actually has, and it costs one line per effect.

Recording must start at the save tick, because the loaded run never sees the earlier ticks. `See` therefore ignores any tick before `CONTROL_SAVE`. Tick 320 itself is safe to record in both runs: `atSave` runs in the loaded battle too, and it already demands one task of every kind there. Each run happens in a forked child, so capturing the object by reference gives every child its own empty copy, and nothing carries over from the first run to the second.

To print names, the list of job ids becomes a list of name and id pairs, `CONTROL_JOBS`. The order stays the same, so the strings of seven counts keep their meaning. `Control_Tasks` walks the new list, and the test's `beforeTick` walks it as well, so one table serves both the counts and the names.

With the present lines the first run prints its digest followed by " 1 0 0 0 0 0 0 passes 1 1" and ends there. With the new lines the same first line is followed by seven more, such as "confusion 2049". That value is certain: `beforeTick` is last called on tick 2049, and the confusion still has its task on tick 2050. For the possession, the comment's 1772 ticks after tick 250 put the end at 2022, so its line should read about that.

The extra lines mean the check of the counts can no longer take everything after the first space. I cut it at the first newline and keep that newline in the comparison, so the expected string stays exactly as it is. For the worker, the line break that follows "transformed workers 0" now comes from `Lines`, or from the helper's own final newline if nothing was recorded, so the existing search still finds its text.

The new assertions should state only what is already established. Every effect has a last tick of at least 320. The confusion reaches `CONTROL_END - 1`. Each of the other effects ends no later than the possession, and I allow a tie because the comment promises only that the possession is the longest. I do not pin the possession to an exact tick, because whether the task is last seen on 2021 or 2022 depends on when its job leaves the ring. For the worker I assert only that the transformation is seen from the save on. The tick on which it ends is compared between the two runs and not hard-coded.

In the machine test I add the number of possession tasks to every line. If the machines ever disagree about the possession itself, the line shows it next to the digest. The numbers 100 and 150 become `POSSESSION_START` and `COMMAND_TICK`, because the test body now needs them as well as the child. The output is still 400 tick lines plus the command line, so the size check does not move.

Those lines also allow a stronger check. The size assertion means that the line of tick T has index T - 1. The line for tick 100 is printed before the possession starts, so it ends in " 0". The line for tick 150, where the command state is read, must end in " 1". This ties the answers "commands 1" and "commands 0" to a possession that is actually running at that moment. I am assuming that the demo orders start no possession of their own in the first hundred ticks, which fits their description.

For the divergence itself I add `First_Difference`, which returns the first pair of lines that differ, or an empty string. It only supplies the message of the existing vector comparison, so that check is as strict as before. Since each line begins with its tick, the message names the tick directly.

None of this should make a correct program fail. The digest covers the task ring and the objects on each tick, so two runs with equal digests should also have the same tasks and the same transformed worker on every tick after the save. The new lines put names to differences that the digest already catches.

@@ -5,9 +5,13 @@
 // one animation and one breath task. And two machines of one battle whose
 // local teams differ print the same digests through a possession, which
 // lets only one of them command the possessed unit.
+// Beside the digests the runs print how long their effects go on: the last
+// tick each was seen on after the save, or the possession's tasks tick by
+// tick, so that two runs that part show where and in what.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,21 @@
 constexpr u32 CONTROL_SAVE = 320;
 // The possession, the longest, ends 1772 ticks after its start.
 constexpr u32 CONTROL_END = CONTROL_START + 1800;
-constexpr i32 CONTROL_JOB_IDS[] = {JOB_CONFUSION, JOB_CHARM,   JOB_POSSESSION,    JOB_MIND_LINK,
-                                   JOB_DOOM,      JOB_CONVERT, JOB_TRANSFORMATION};
+
+// Each effect's job, with the name its line of the output begins with.
+struct ControlJob {
+    const char* name;
+    i32 id;
+};
+constexpr ControlJob CONTROL_JOBS[] = {
+    {"confusion", JOB_CONFUSION},
+    {"charm", JOB_CHARM},
+    {"possession", JOB_POSSESSION},
+    {"mind link", JOB_MIND_LINK},
+    {"doom", JOB_DOOM},
+    {"convert", JOB_CONVERT},
+    {"transformation", JOB_TRANSFORMATION},
+};
 
 // Each effect on its own unit: new heroes, so that the demo fight's units
 // keep their orders.
@@ -63,8 +80,33 @@
 
 std::string Control_Tasks() {
     std::string counts;
-    for (i32 id : CONTROL_JOB_IDS) counts += Count_Jobs({id});
+    for (const ControlJob& job : CONTROL_JOBS) counts += Count_Jobs({job.id});
     return counts;
+}
+
+// The last tick each effect was still running on, from the save on (a loaded
+// battle knows no earlier one). Filled before every tick in the child, whose
+// copy begins empty, and printed as a line "NAME TICK" for each.
+class LastTicks {
+  public:
+    void See(const std::string& name, bool running) {
+        if (running && GameTick >= CONTROL_SAVE) ticks[name] = GameTick;
+    }
+    std::string Lines() const {
+        std::string lines;
+        for (const auto& [name, tick] : ticks) lines += "\n" + name + " " + std::to_string(tick);
+        return lines;
+    }
+
+  private:
+    std::map<std::string, u32> ticks;
+};
+
+// The tick on the output's line "NAME TICK"; 0 when it has no such line.
+u32 Last_Tick_Of(const std::string& output, const std::string& name) {
+    const std::size_t at = output.find("\n" + name + " ");
+    if (at == std::string::npos) return 0;
+    return static_cast<u32>(std::stoul(output.substr(at + name.size() + 2)));
 }
 
 TEST(ControlSave, ABattleSavedWithEveryControlEffectGoesOnAsTheUnbrokenOne) {
@@ -73,15 +115,30 @@
     run.endTick = CONTROL_END;
     run.seedName = "control_effects_mid.sav";
     run.orders = Demo_Orders();
-    run.beforeTick = [] {
-        return GameTick == CONTROL_START && !Start_Every_Control_Effect() ? 5 : 0;
+    LastTicks seen;
+    run.beforeTick = [&seen] {
+        if (GameTick == CONTROL_START && !Start_Every_Control_Effect()) return 5;
+        for (const ControlJob& job : CONTROL_JOBS)
+            seen.See(job.name, Count_Jobs({job.id}) != " 0");
+        return 0;
     };
     run.atSave = [] { return Control_Tasks() == " 1 1 1 1 1 1 1" ? 0 : 6; };
-    run.report = [] { return Control_Tasks() + " passes" + Count_Jobs({9014, 9015}); };
+    run.report = [&seen] {
+        return Control_Tasks() + " passes" + Count_Jobs({9014, 9015}) + seen.Lines();
+    };
     const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
     ASSERT_FALSE(first.empty());
     // Only the confusion for ever is left; each pass runs once.
-    EXPECT_EQ(first.substr(first.find(' ')), " 1 0 0 0 0 0 0 passes 1 1\n");
+    const std::size_t counts = first.find(' ');
+    EXPECT_EQ(first.substr(counts, first.find('\n') + 1 - counts), " 1 0 0 0 0 0 0 passes 1 1\n");
+    // The confusion goes on to the last tick; no other outlasts the possession.
+    EXPECT_EQ(Last_Tick_Of(first, "confusion"), CONTROL_END - 1);
+    const u32 possession = Last_Tick_Of(first, "possession");
+    for (const ControlJob& job : CONTROL_JOBS) {
+        const u32 last = Last_Tick_Of(first, job.name);
+        EXPECT_GE(last, CONTROL_SAVE) << job.name;
+        if (job.id != JOB_CONFUSION) EXPECT_LE(last, possession) << job.name;
+    }
 }
 
 // The workers whose kind is now the transformed one.
@@ -102,16 +159,19 @@
     run.endTick = TRANSFORMATION_ENDED;
     run.seedName = "transformed_worker_mid.sav";
     run.orders = Demo_Orders();
-    run.beforeTick = [] {
-        if (GameTick != CONTROL_START) return 0;
-        return Spawn(DEMO_MASON, 1)->StartTransformation() ? 0 : 5;
+    LastTicks seen;
+    run.beforeTick = [&seen] {
+        if (GameTick == CONTROL_START && !Spawn(DEMO_MASON, 1)->StartTransformation()) return 5;
+        seen.See("transformation", Transformed_Workers() == 1);
+        return 0;
     };
     run.atSave = [] { return Transformed_Workers() == 1 ? 0 : 6; };
-    run.report = [] {
-        return "transformed workers " + std::to_string(Transformed_Workers()) + "\n";
+    run.report = [&seen] {
+        return "transformed workers " + std::to_string(Transformed_Workers()) + seen.Lines();
     };
     const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
     EXPECT_NE(first.find("transformed workers 0\n"), std::string::npos);
+    EXPECT_GE(Last_Tick_Of(first, "transformation"), CONTROL_SAVE);
 }
 
 std::vector<std::string> Lines_Of(const std::string& text) {
@@ -121,10 +181,21 @@
     return lines;
 }
 
+// The first lines that differ, each of which begins with its tick; "" when
+// none do. A failed comparison of the vectors prints only their beginnings.
+std::string First_Difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return "first apart: " + a[i] + " against " + b[i];
+    return "";
+}
+
 constexpr u32 MACHINE_TICKS = 400;
-
-// One machine: a digest a line, then whether it may command the unit that
-// team 0's hero possesses.
+constexpr u32 POSSESSION_START = 100;
+constexpr u32 COMMAND_TICK = 150;
+
+// One machine: a line a tick with its digest and the count of possession
+// tasks, then whether it may command the unit that team 0's hero possesses.
 std::string Possession_Machine(const std::string& data, u32 localTeam) {
     ChildResult r = Run_In_Child([&] {
         SimOptions options = Demo_Battle_Options(data);
@@ -137,11 +208,12 @@
         std::size_t next = 0;
         i32 commanded = -1;
         while (GameTick < MACHINE_TICKS) {
-            if (GameTick == 100 && !target->StartPossession(possessor)) std::exit(5);
+            if (GameTick == POSSESSION_START && !target->StartPossession(possessor)) std::exit(5);
             battle.Tick(orders, &next);
-            if (GameTick == 150) commanded = target->IsSelected();
-            std::printf("%u %016llx\n", GameTick,
-                        static_cast<unsigned long long>(Hash_Game_State()));
+            if (GameTick == COMMAND_TICK) commanded = target->IsSelected();
+            std::printf("%u %016llx%s\n", GameTick,
+                        static_cast<unsigned long long>(Hash_Game_State()),
+                        Count_Jobs({JOB_POSSESSION}).c_str());
         }
         std::printf("commands %d\n", commanded);
         std::fflush(stdout);
@@ -158,12 +230,17 @@
     std::vector<std::string> second = Lines_Of(Possession_Machine(dir.file("demo"), 1));
     ASSERT_EQ(first.size(), MACHINE_TICKS + 1);
     ASSERT_EQ(second.size(), first.size());
+    // No possession before it starts, one when the command is asked for.
+    const std::string before = first[POSSESSION_START - 1];
+    const std::string asked = first[COMMAND_TICK - 1];
+    EXPECT_EQ(before.substr(before.rfind(' ')), " 0") << before;
+    EXPECT_EQ(asked.substr(asked.rfind(' ')), " 1") << asked;
     // Only the possessor's player may command the possessed unit.
     EXPECT_EQ(first.back(), "commands 1");
     EXPECT_EQ(second.back(), "commands 0");
     first.pop_back();
     second.pop_back();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << First_Difference(first, second);
 }
 
 }  // namespace
